A plain button or thing whose name the catalogue does not know is always tinted by its file prefix, even when the name itself says a colour. A placeholder for Toy_RedBall.png should be tinted red, so that new pictures are easy to tell apart before anyone adds a catalogue row.

In `drawPicture`, `look.tint` comes from the entry's own tint when that has an alpha above 0, and otherwise from `screenColor`, which compares only the start of the name. A name with no known prefix gets the grey `{0.6f, 0.6f, 0.62f, 1}`. For a picture with its own catalogue row that is fine, because the recipe already knows what it draws. For a picture the catalogue can only guess at, a colour word in the name is one of the few real clues about it, and today it is ignored.

I look for the word separately from `screenColor` instead of extending that function. Pictures with their own row and no tint also go through `screenColor`, and some of their names probably contain colour words, so a search there could recolour drawings that are right today. I therefore apply the named colour only when the recipe is `thing` or `plainButton`, the recipes I take to be the catalogue's generic fallbacks for things and buttons. The colours come from the existing palette, so a red button matches the other red things. `kScreen`, whose alpha is 0, already means "no colour of its own" for an entry, so it can also mean that no word was found.

A bare substring search would find "Red" in "ReduceNoise.png". A match therefore counts only if the next character is not a lowercase letter, and the search goes on to later occurrences. Reading one position past the last character of a const `std::string` is safe and gives a null character, so a name ending in the word also matches. The search is case-sensitive, so "Shared" does not count as red. If a name holds two colour words, the order of the table decides.

Toy_RedBall.png has no known prefix, so its tint is the grey now and becomes `kRed`, which is `{0.93f, 0.25f, 0.22f, 1}`. ReduceNoise.png stays grey. Tests should check that the first picture is mainly red and the second is not, and that a catalogued name with a colour word keeps its pixels. I still have to check that both fallback recipes paint with `look.tint`, which they probably do.

@@ -229,6 +229,25 @@
     return {0.6f, 0.6f, 0.62f, 1};
 }
 
+// The colour a name says itself ("Toy_RedBall.png"), kScreen when it says none. A word that
+// goes on in small letters ("Reduce") is another word.
+Color namedColor(const std::string& name) {
+    struct Word {
+        const char* text;
+        Color color;
+    };
+    static const Word words[] = {
+        {"Red", kRed},   {"Orange", kOrange}, {"Yellow", kYellow}, {"Green", kGreen},
+        {"Blue", kBlue}, {"Purple", kPurple}, {"Pink", kPink},     {"Teal", kTeal},
+        {"White", kWhite},
+    };
+    for (const auto& w : words)
+        for (auto at = name.find(w.text); at != std::string::npos; at = name.find(w.text, at + 1))
+            if (!std::islower(static_cast<unsigned char>(name[at + std::strlen(w.text)])))
+                return w.color;
+    return kScreen;
+}
+
 }  // namespace
 
 Canvas drawPicture(const std::string& name, int width, int height) {
@@ -245,6 +264,9 @@
     look.twin = entry.twin;
     look.dice = &dice;
     look.tint = entry.tint.a > 0 ? entry.tint : screenColor(name);
+    // A button or thing the catalogue does not know may say its colour in its name.
+    if (entry.recipe == thing || entry.recipe == plainButton)
+        if (const Color named = namedColor(name); named.a > 0) look.tint = named;
     // A name the catalogue does not know that carries the word is the dirty twin of a thing.
     if (entry.recipe == thing &&
         (name.find("Dirt") != std::string::npos || name.find("Durt") != std::string::npos))
